When a check made on a displayed box fails in the WidgetPrompt tests, the box is left open. The modal call that shows it then never returns, so a simple failure becomes a run that hangs until something kills it. The title test and the long-word test both have this problem. A failed check on the dialog should close that dialog, report the failure and let the remaining tests run. A box that comes up a little late should still be examined, and one that never comes up must not disturb a later test. Every existing check should stay.

Both tests follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then call `prompt.message()`, which shows a real modal dialog and blocks until that dialog is closed. The lambda finds the box through `QApplication::activeModalWidget()`, makes some checks, copies out what the test needs and finally calls `box->accept()`. That last call is the only thing in the test that closes the dialog.

The trouble is how `QVERIFY` and `QTRY_VERIFY` fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, so a failed check skips `box->accept()`. The dialog stays open, `message()` stays blocked, and the test function never gets the chance to end. The failure that should be a line in the report becomes a hang.

Take the long-word test, and suppose the box has no child label named `qt_msgbox_label`. Under the present lines `label` is null, `QVERIFY(label)` returns from the lambda, and the box for "Backup successful" waits for a click that never comes. With the new lines the same check fails and returns from the same kind of lambda, but control goes back to a helper that then calls `dialog->accept()`. `message()` returns, and the test stops with that one failure. For a healthy box titled "Find And Replace", both versions read the width and the title and then accept the box, so the result is the same.

A second weakness sits in the same pattern. The single shot looks exactly once. If it fires before the dialog is up, `activeModalWidget()` gives null, `QVERIFY(box)` fails, and the box that appears afterwards has nobody to close it. Waiting inside the lambda does not help, because the lambda would then be running on top of the very call that has yet to show the dialog. A repeating timer fits better: when there is no dialog it simply returns, and the next timeout looks again. Once a dialog is found the timer stops, so the event loop that `QTRY_VERIFY` spins cannot start a second look.

The opposite case matters too. If `message()` returned without showing anything, the pending single shot would still be queued, holding references to locals of a test function that has ended. It could then fire during a later test. A `QTimer` that is a local of the helper is destroyed when the helper returns, so that callback cannot outlive the variables it refers to. The test still fails in that case, because `shownTitle` or `shown` stays empty and the `QCOMPARE` after the call does not match.

I could put a scope guard into each lambda, and that would cover a failed label lookup. It would have to be repeated in both tests, though, and it would solve neither the early look nor the leftover callback. One helper, `lookAtBox`, keeps the showing, the finding and the closing together, and leaves each test with just its own checks. It looks for a `QDialog` rather than a `QMessageBox`, so an unexpected kind of dialog is closed as well. The callback then receives null, and the existing `QVERIFY(box)` reports it.

Closing the dialog means the test function now continues after a failed look, with variables that may never have been filled. In the long-word test, that would add a misleading complaint about the text on top of the real cause. Both tests therefore check `QTest::currentTestFailed()` straight after the helper and return. The checks on the box itself stay as they are, and so do the texts, icons, buttons and default button passed to `message()`.

The passing path needs no new test, since the existing rows already go through the helper. The failing path is awkward to pin down permanently, because it needs a check that fails on purpose. The sensible way to confirm it is to misspell the label name locally and see that the test fails promptly and the next one starts. One limit remains: a modal widget that is not a `QDialog` would still not be closed, but `WidgetPrompt` is declared to show its boxes as real dialogs, so I accept that.

@@ -1,6 +1,7 @@
 #include "core/ui/WidgetPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +9,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QScreen>
+
+#include <functional>
+
+// Shows a box and hands it to look, as null when the dialog is no message box. The dialog is
+// closed even when a check in look fails: message() would otherwise never return.
+static void lookAtBox(const Prompt::Box& asked, const std::function<void(QMessageBox*)>& look)
+{
+    // Local, so that it cannot fire into a later test when no dialog comes up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the next timeout looks again
+        timer.stop();
+        look(qobject_cast<QMessageBox*>(dialog));
+        dialog->accept();
+    });
+    timer.start(0);
+    WidgetPrompt prompt;
+    prompt.message(asked);
+}
 
 // The program's real boxes.
 class tst_WidgetPrompt : public QObject {
@@ -33,16 +55,15 @@
     QFETCH(QString, title);
     int width = 0;
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const Prompt::Box asked{title, QStringLiteral("Done"), Prompt::Icon::None, Prompt::Buttons::Ok, 1};
+    lookAtBox(asked, [&](QMessageBox* box) {
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         width = box->width();
         shownTitle = box->windowTitle();
-        box->accept();
     });
-    WidgetPrompt prompt;
-    prompt.message({title, QStringLiteral("Done"), Prompt::Icon::None, Prompt::Buttons::Ok, 1});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownTitle, title);
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
@@ -78,8 +99,8 @@
     int boxWidth = 0;
     int labelWidth = 0;
     int longestWord = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const Prompt::Box asked{QStringLiteral("Backup successful"), text, Prompt::Icon::None, Prompt::Buttons::YesNo, 1};
+    lookAtBox(asked, [&](QMessageBox* box) {
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -90,10 +111,9 @@
         boxWidth = box->width();
         labelWidth = label->width();
         longestWord = label->minimumSizeHint().width(); // with word wrap: its longest unbroken run
-        box->accept();
     });
-    WidgetPrompt prompt;
-    prompt.message({QStringLiteral("Backup successful"), text, Prompt::Icon::None, Prompt::Buttons::YesNo, 1});
+    if (QTest::currentTestFailed())
+        return;
     // Every letter is there, in order; only invisible break opportunities were added.
     QCOMPARE(QString(shown).remove(QChar(0x200B)), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QVERIFY(boxWidth <= QApplication::primaryScreen()->availableGeometry().width());
